Kerning in proportional fonts pulls characters back where there is no ink to justify it. After a glyph too faint to count as ink, the next character lands almost on top of it. The same happens after a glyph that touches the left edge of its cell when the next glyph's ink meets only its blank rows. A space cell with stray ink is also kerned, although a space advances by its configured width. Glyphs without ink and spaces should take no part in kerning, and blank rows of the first glyph should never cause a pull. Other pairs must keep their spacing.

The kerning value of a pair starts from d, the tightest row gap between two cells placed side by side. The code then subtracts the margins that the advances already leave out. That only makes sense if d describes real ink and if both glyphs are laid out by their measured ink. The present code breaks the first condition in blank rows of the first glyph, and the second for glyphs without ink and for the space.

The first cause is in `rowExtremes`, which stores 0 in `outRight` for a row without ink. Column 0 is a real column, so such a row looks as if it had ink at the left edge of the cell. The gap in that row then comes out one column too small. The later test `kern < mCharWidth[i]` is meant to reject this much room, but one missing column is enough to get past it when the glyph starts at column 0.

The second cause is the choice of which glyphs are kerned. The `empty` array is filled by `cellEmpty`, which looks for any alpha other than 0. A glyph whose alpha peaks at 100 is therefore not empty, yet `inkColumns` finds nothing in it, so it gets offset 0 and the full cell width. It still gets a kerning table, built entirely from rows that have no ink.

Take a cell width of 16, such a faint glyph, and a following glyph whose ink starts at column 4. In a row where the second glyph reaches column 4, the gap is 4 + (16 - 0 - 1) = 19, and this is the tightest one. The kerning value is 19 - 4 + (0 + 16 - 16) = 15. That is below the width of 16, so -15 is stored, and apart from character spacing only one of the 16 pixels of advance remains. With the new lines the faint glyph is not kerned at all, so the pair has offset 0.

The left edge case needs no faint pixels. Let the first glyph have ink in columns 0 to 3 of some upper rows, and let the second have its ink, starting at column 4, well below them. The tightest row is a blank one of the first glyph with gap 19, and the value is 19 - 4 + (0 + 4 - 16) = 3, which is below the width of 4 and is stored as -3. If the first glyph is drawn one column further right, the value is 4 and the pair is rejected. Kerning should not depend on that. With -1 for a blank row the gap is 20, the value is 4, and the pair keeps offset 0 in both positions.

I choose -1 because it is the honest value for "no column": the clearance `w - rightI[y] - 1` then becomes the whole cell width. Such a row gives at least the left edge offset of the first glyph plus its width, so it can never pass the `kern < mCharWidth[i]` test by itself. Relaxing or tightening that test instead would also touch pairs whose tightest row has real ink. The largest possible gap grows to 2 * w, which is still covered by the starting value of d, but the comment there has to say so.

The space needs its own rule. Its advance is the space width given to the font, not the measured width, and it is drawn without the left edge correction. If its cell has ink shaped like an L, with a stem in columns 2 to 5 and a foot reaching column 13, a glyph beside the stem alone gets a value of 8. With a space width of 8, the pull cancels the whole space. I therefore exclude the space on both sides of a pair, since the margins used in the formula do not match how it is laid out.

One array, `kerned`, expresses both exclusions: a glyph takes part if `inkColumns` finds ink and it is not the space. Cells with alpha 0 everywhere also have no ink and get the same offset and width as before, so `cellEmpty` has no purpose left. The row arrays are filled only for kerned glyphs, and both pair loops skip the others, so no unset entry is read.

I leave `outLeft` as it is, with the cell width for a row where the second glyph has no ink nearby. That value limits how far ordinary pairs are kerned, and changing it would move text that is fine today. Callers notice the difference through `getKerningOffset`, `getPairGap` and the measured and laid-out widths, but only for the pairs described here. The text area uses `getPairGap`, so it should stay in step with measuring.

Tests should pin offset 0 after a faint glyph, offset 0 for the glyph in columns 0 to 3 and for its copy one column to the right, and offset 0 on both sides of an inked space. An ordinary pair should keep its value, as the existing expectation of -8 for 'L' and 'F' already checks. A measured string containing a faint glyph would also be useful, because that is where the overlap shows.

@@ -1,10 +1,10 @@
 /*
  * Measures the glyphs of a sheet and lays out single-byte text from the results. analyseSheet
  * finds each character's ink columns and, for proportional fonts, builds a kerning table for each
- * glyph that is not empty; until it or copySpacing has run, glyph widths are 0. Positioning and
- * measuring add up the same advances, spacing and kerning, which keeps aligned text in step with
- * its measured width. Glyph values are stored in sheet pixels and scaled only when used, so a
- * change of scale needs no new analysis.
+ * glyph that has ink, except the space; until it or copySpacing has run, glyph widths are 0.
+ * Positioning and measuring add up the same advances, spacing and kerning, which keeps aligned
+ * text in step with its measured width. Glyph values are stored in sheet pixels and scaled only
+ * when used, so a change of scale needs no new analysis.
  */
 #include "brassLoom/game/FontMetrics.h"
 
@@ -36,20 +36,8 @@
     return c;
 }
 
-// Stricter than having no ink: a glyph whose alpha peaks at 100 is not empty, yet has no ink
-// columns, so it takes the full cell width.
-bool cellEmpty(const Cell &inCell) {
-    for (int y = 0; y < inCell.height; y++) {
-        for (int x = 0; x < inCell.width; x++) {
-            if (inCell.at(x, y) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Leftmost and rightmost ink column; false when the cell has no ink.
+// Leftmost and rightmost ink column; false when the cell has no ink. Alpha below inkAlpha does not
+// count, so a glyph whose alpha peaks at 100 has no ink, just like a blank cell.
 bool inkColumns(const Cell &inCell, int *outMin, int *outMax) {
     // Starts outside the cell on both sides, so maxX is still -1 if no ink turns up.
     int minX = inCell.width, maxX = -1;
@@ -66,12 +54,14 @@
     return maxX >= 0;
 }
 
-// Per row: the last ink column (0 when none), and the first column with ink in the row or the
+// Per row: the last ink column (-1 when none), and the first column with ink in the row or the
 // rows next to it (cell width when none), so that kerning keeps a row's clearance from
 // diagonal neighbours.
 void rowExtremes(const Cell &inCell, int *outLeft, int *outRight) {
     for (int y = 0; y < inCell.height; y++) {
-        outRight[y] = 0;
+        // Not 0, which would claim ink in the first column and make the clearance of a blank row
+        // one column too small.
+        outRight[y] = -1;
         for (int x = inCell.width - 1; x >= 0; x--) {
             if (inCell.ink(x, y)) {
                 outRight[y] = x;
@@ -127,15 +117,18 @@
     mCharBlockWidth = (inFixedCharWidth != 0) ? inFixedCharWidth : mSpriteWidth;
     int w = mSpriteWidth, h = mSpriteHeight;
 
-    bool empty[256];
+    // Kerning corrects advances that were measured from ink. A glyph without ink advances by the
+    // cell width and a space by mSpaceWidth, so neither takes part, on either side of a pair.
+    bool kerned[256];
     for (int c = 0; c < 256; c++) {
         Cell cell = cellOf(inAlpha, inSheetWidth, w, h, c);
-        empty[c] = cellEmpty(cell);
         int minX, maxX;
+        bool hasInk = inkColumns(cell, &minX, &maxX);
+        kerned[c] = hasInk && c != ' ';
         if (mFixedWidth) {
             mCharLeftEdgeOffset[c] = 0;
             mCharWidth[c] = mCharBlockWidth;
-        } else if (empty[c] || !inkColumns(cell, &minX, &maxX)) {
+        } else if (!hasInk) {
             mCharLeftEdgeOffset[c] = 0;
             mCharWidth[c] = w;
         } else {
@@ -152,27 +145,27 @@
     int *leftExtreme = new int[256 * (size_t)h];
     int *rightExtreme = new int[256 * (size_t)h];
     for (int c = 0; c < 256; c++) {
-        // The array parts of empty glyphs stay unset, which is why both loops below must skip
-        // those glyphs as well.
-        if (!empty[c]) {
+        // The array parts of glyphs that are not kerned stay unset, which is why both loops below
+        // must skip those glyphs as well.
+        if (kerned[c]) {
             rowExtremes(cellOf(inAlpha, inSheetWidth, w, h, c), leftExtreme + (size_t)c * h,
                         rightExtreme + (size_t)c * h);
         }
     }
     for (int i = 0; i < 256; i++) {
-        if (empty[i]) {
+        if (!kerned[i]) {
             continue;
         }
         KerningTable *table = new KerningTable;
         memset(table->offset, 0, sizeof(table->offset));
         const int *rightI = rightExtreme + (size_t)i * h;
         for (int j = 0; j < 256; j++) {
-            if (empty[j]) {
+            if (!kerned[j]) {
                 continue;
             }
             const int *leftJ = leftExtreme + (size_t)j * h;
-            // Larger than any gap can be: the left column is at most w and the right clearance at
-            // most w - 1.
+            // No gap can be larger: the left column is at most w, and so is the right clearance,
+            // which reaches w in a row where i has no ink.
             int d = 2 * w;
             for (int y = 0; y < h; y++) {
                 // Free columns between the two inks in this row if the cells stood side by side; d
@@ -189,7 +182,8 @@
             short kern = (short)(d - mCharLeftEdgeOffset[j] +
                                  (mCharLeftEdgeOffset[i] + mCharWidth[i] - w));
             // Room as wide as the glyph itself would pull the next character back to its start or
-            // beyond, so such a pair keeps offset 0.
+            // beyond, so such a pair keeps offset 0. A row where i has no ink always leaves at
+            // least that much room, so it never causes a pull by itself.
             if (kern > 0 && kern < mCharWidth[i]) {
                 table->offset[j] = (short)-kern;
             }
